A sync merge runs on both devices, and each one sees its own version as local and the other as remote. Our merge tests look from one device only, so a rule that treats the two sides unevenly could leave the devices with different records unnoticed. Please check the merge from both ends: the member and array tables, members missing from a side, the text-level merge and a real song record, including a clashing take title and the version set aside. The order of array elements legitimately follows the remote, so that should be pinned down too.

The merge is a function of a base, a local and a remote version, plus a preference. In real use it runs twice for one pair of versions, once on each device, and what is local on one device is remote on the other. If the two runs disagree about a member, the devices hold different records after a sync that both consider finished. That agreement is the property I want the tests to state.

Today they don't state it. Each loop over a table calls mergeJSON once per case with c.local and c.remote in fixed places, then compares the value and the conflicts. The array loop even fixes the preference to false, so it exercises only a preferred remote. In the text-level test, unreadable input is tried only as the local side, with "{" as local and "{}" as remote.

I could write a mirrored twin for every table case. That doubles the tables, and the twins would drift apart as cases are added later. The tables already hold all that is needed: if I exchange the two versions and negate the preference, the same version stays preferred, so the expected value and the expected conflicts carry over. A small helper beside mergeJSON that does just this lets each loop run the second merge, and future cases get it for free.

Two details keep the mirrored comparison from being plain equality. The first is strings. The merge counts two Unicode spellings of one string as the same value, and a device may well keep the spelling it already has. For the member table I therefore compare the mirrored value with MetaMerge::sameValue, which the header describes as equality with strings compared under canonical equivalence. The direct check stays on exact equality, so nothing there gets weaker.

The second detail is the order of array elements. An array matched by id follows the remote's order, and elements found only on the local side go to the end. When the sides change places, the remote is a different array, so the order may legitimately differ. For the array table I sort the "takes" elements by id on both sides of the mirrored comparison. Ids, members and conflicts are still compared in full, and only the position is left out.

Leaving out the position there means the order needs a test of its own. I take a base with A and B, a version "here" with A, B, L, and a version "there" with B, A, R. With "there" as remote, the result has to be B, A, R, L. With "here" as remote, it has to be A, B, L, R. Both versions differ from the base, so neither is simply taken over whole. I keep the preference on the remote in both runs, because this test is about position and there is nothing to conflict.

Using sameValue as a judge has a cost: if it answered true too easily, the mirrored member checks would pass for no reason. So I give it a short table of its own, asked in both directions. 1 and 1.0 are the same, and so are the composed and decomposed forms of one word inside an object. A plain "Cafe" is not the same as the accented word, [1,2] is not [2,1], null is not false, and a null member is not a missing one.

mergeValues also accepts a side that is absent, and returns none when the member is removed. JSON text at the root can't express that, so I call the function directly with the path "bpm". A member removed on one side and unchanged on the other gives none without a conflict. A member removed on one side and changed from 90 to 120 on the other gives 120 and reports "bpm". An explicit null counts as a change too, so it also survives a removal and is reported. None of these results may depend on the preference or on which side is which, so I run all four combinations.

The text-level test shows the arithmetic well. The base is {"a":1,"b":2}, the local text has b at 3 and the remote text has a at 7.0. The present lines check that this merges to a at 7 and b at 3 with no conflicts, and stop there. The new lines also merge with the 7.0 text as local, the b at 3 text as remote and the preference at true. They require the same merged text, byte for byte. That is fair to ask, because the encoder sorts keys and writes whole numbers without a fraction.

In the same place I add the unreadable remote. The header says merge throws DecodingError when a side does not decode, so "{" as the remote has to throw just as it does as the local. I leave a damaged base alone: the header speaks of a side there, and I'd rather not pin a reading of that word in a test about the two devices.

The song record needs the same treatment at the level sync really uses. The clean merge of the new tempo and the new take title gets repeated through SyncMergeStep::merge with the sides exchanged and the last argument flipped to true. Its bytes must equal the ones already checked, and it must have no losing version. Both records list the takes in the same order, so sorting is not needed here and comparing bytes is right.

The title clash is the second worked example. The present lines run it through MetaMerge::merge only, with "Chorus idea" as the preferred local title, and check the conflict path and the winner. The step adds something this doesn't cover: the full text of the side that gave way. With the "Chorus idea" record as the newer local one, the merged title has to be "Chorus idea" and losing has to be the encoded record titled "Bridge". From the other device, with "Bridge" local and not newer, both the bytes and the losing text must come out the same.

That last check rests on localIsNewer probably being handed on as the preference, so that the newer version wins. The parameter's name and its position matching preferLocal both point that way. The header's definition of losing covers the rest: it is the full text of the side whose changes gave way, so I compare it with the exact input text.

For failure messages, the mirrored checks add ", mirrored" to the case name, so a red test says at once which device's view broke. The array loop's comment about preferring the remote throughout needs widening, since the mirrored run prefers its local side, which is the same version. The opening comment should mention the two views as well. Nothing outside the tests changes, and the existing checks all stay.

@@ -4,6 +4,8 @@
  * side is taken over; where both sides changed the same thing differently, one side's value is
  * used and the path is reported as a conflict. Tables of small documents fix these rules for
  * object members and for arrays matched by id, and the last test applies them to a real SongMeta.
+ * Both devices of a sync run the merge, each with its own version as the local one, so the rules
+ * are also checked with the two sides exchanged: the devices must arrive at the same record.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,41 @@
         MetaMerge::mergeValues(b, json(local), json(remote), "", preferLocal, out.conflicts);
     std::sort(out.conflicts.begin(), out.conflicts.end());
     return out;
+}
+
+// The same merge as the other device makes it. There the two versions change places and the
+// preference is negated, so the same version stays the preferred one.
+Merged mergeOnOtherDevice(const char* base, const char* local, const char* remote,
+                          bool preferLocal) {
+    return mergeJSON(base, remote, local, !preferLocal);
+}
+
+// Empty for an element without a string id.
+std::string idOf(const JSONValue& element) {
+    const JSONValue* id = element.find("id");
+    return id && id->asString() ? *id->asString() : std::string();
+}
+
+// The ids of the record's takes in array order.
+std::vector<std::string> takeIDs(const JSONValue& record) {
+    std::vector<std::string> ids;
+    const JSONValue* takes = record.find("takes");
+    if (!takes || !takes->asArray()) return ids;
+    for (const JSONValue& take : *takes->asArray())
+        ids.push_back(idOf(take));
+    return ids;
+}
+
+// The record with its takes sorted by id, for comparisons in which their order doesn't count.
+JSONValue withTakesSorted(JSONValue record) {
+    JSONObject* members = record.asObject();
+    if (!members) return record;
+    const auto takes = members->find("takes");
+    if (takes == members->end() || !takes->second.asArray()) return record;
+    JSONArray& elements = *takes->second.asArray();
+    std::sort(elements.begin(), elements.end(),
+              [](const JSONValue& a, const JSONValue& b) { return idOf(a) < idOf(b); });
+    return record;
 }
 
 }  // namespace
@@ -183,6 +220,13 @@
         // matter.
         EXPECT_EQ(*got.value, json(c.expected)) << c.name;
         EXPECT_EQ(got.conflicts, c.conflicts) << c.name;
+
+        // Of two equal strings the other device may keep its own spelling, hence sameValue.
+        const auto mirrored = mergeOnOtherDevice(c.base, c.local, c.remote, c.preferLocal);
+        ASSERT_TRUE(mirrored.value) << c.name << ", mirrored";
+        EXPECT_TRUE(MetaMerge::sameValue(*mirrored.value, json(c.expected)))
+            << c.name << ", mirrored: " << makeLibraryJSONEncoder().encode(*mirrored.value);
+        EXPECT_EQ(mirrored.conflicts, c.conflicts) << c.name << ", mirrored";
     }
 }
 
@@ -256,12 +300,95 @@
          {"takes"}},
     };
     for (const auto& c : cases) {
-        // The remote is preferred throughout, which is why "theirs" wins over "mine".
+        // The case's remote version is preferred throughout, which is why "theirs" wins over
+        // "mine". In the mirrored merge that version is the local one.
         const auto got = mergeJSON(base, c.local, c.remote, false);
         ASSERT_TRUE(got.value) << c.name;
         EXPECT_EQ(*got.value, json(c.expected))
             << c.name << ": " << makeLibraryJSONEncoder().encode(*got.value);
         EXPECT_EQ(got.conflicts, c.conflicts) << c.name;
+
+        // The order follows the remote, which is another array here, so it is left out.
+        const auto mirrored = mergeOnOtherDevice(base, c.local, c.remote, false);
+        ASSERT_TRUE(mirrored.value) << c.name << ", mirrored";
+        EXPECT_EQ(withTakesSorted(*mirrored.value), withTakesSorted(json(c.expected)))
+            << c.name << ", mirrored: " << makeLibraryJSONEncoder().encode(*mirrored.value);
+        EXPECT_EQ(mirrored.conflicts, c.conflicts) << c.name << ", mirrored";
+    }
+}
+
+// The mirrored array cases leave the order out, so it is fixed here: the remote's elements in the
+// remote's order, then the one that only the local side has.
+TEST(MetaMerge, ArrayOrderFollowsWhicheverSideIsRemote) {
+    const char* base = R"({"takes":[{"id":"A"},{"id":"B"}]})";
+    const char* here = R"({"takes":[{"id":"A"},{"id":"B"},{"id":"L"}]})";
+    const char* there = R"({"takes":[{"id":"B"},{"id":"A"},{"id":"R"}]})";
+
+    const auto onThisDevice = mergeJSON(base, here, there, false);
+    ASSERT_TRUE(onThisDevice.value);
+    EXPECT_EQ(takeIDs(*onThisDevice.value), (std::vector<std::string>{"B", "A", "R", "L"}));
+    EXPECT_TRUE(onThisDevice.conflicts.empty());
+
+    const auto onTheOther = mergeJSON(base, there, here, false);
+    ASSERT_TRUE(onTheOther.value);
+    EXPECT_EQ(takeIDs(*onTheOther.value), (std::vector<std::string>{"A", "B", "L", "R"}));
+    EXPECT_TRUE(onTheOther.conflicts.empty());
+}
+
+// A member can be missing from a side altogether, which JSON text at the root can't express.
+// Neither the preference nor the side it is missing from may change the result.
+TEST(MetaMerge, MissingMembersMergeAlikeFromEitherSide) {
+    struct Case {
+        const char* name;
+        std::optional<JSONValue> base;
+        std::optional<JSONValue> one;
+        std::optional<JSONValue> other;
+        std::optional<JSONValue> expected;
+        std::vector<std::string> conflicts;
+    };
+    const std::optional<JSONValue> none;
+    const Case cases[] = {
+        {"missing everywhere", none, none, none, none, {}},
+        {"added on one side", none, JSONValue(90), none, JSONValue(90), {}},
+        {"removed on both sides", JSONValue(90), none, none, none, {}},
+        {"removed, unchanged", JSONValue(90), none, JSONValue(90), none, {}},
+        {"removed, changed", JSONValue(90), none, JSONValue(120), JSONValue(120), {"bpm"}},
+        {"removed, set to null", JSONValue(90), none, JSONValue(nullptr), JSONValue(nullptr),
+         {"bpm"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool preferLocal : {false, true}) {
+            for (const bool swapped : {false, true}) {
+                std::vector<std::string> conflicts;
+                const auto got = MetaMerge::mergeValues(c.base, swapped ? c.other : c.one,
+                                                        swapped ? c.one : c.other, "bpm",
+                                                        preferLocal, conflicts);
+                EXPECT_EQ(got, c.expected) << c.name << ", " << preferLocal << swapped;
+                EXPECT_EQ(conflicts, c.conflicts) << c.name << ", " << preferLocal << swapped;
+            }
+        }
+    }
+}
+
+// The mirrored member cases are judged by sameValue, so it has to tell different values apart,
+// whichever of the two comes first.
+TEST(MetaMerge, SameValueInBothDirections) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {R"({"n":1})", R"({"n":1.0})", true},
+        {"{\"t\":\"Caf\xC3\xA9\"}", "{\"t\":\"Cafe\xCC\x81\"}", true},
+        {"{\"t\":\"Caf\xC3\xA9\"}", R"({"t":"Cafe"})", false},
+        {"[1,2]", "[2,1]", false},
+        {"[null]", "[false]", false},
+        {R"({"a":null})", "{}", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MetaMerge::sameValue(json(c.a), json(c.b)), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(MetaMerge::sameValue(json(c.b), json(c.a)), c.same) << c.b << " " << c.a;
     }
 }
 
@@ -288,8 +415,15 @@
                                          R"({"a":7.0,"b":2})", false);
     EXPECT_EQ(result.merged, makeLibraryJSONEncoder().encode(json(R"({"a":7,"b":3})")));
     EXPECT_TRUE(result.conflicts.empty());
-    // Unreadable input throws instead of counting as an empty or missing side.
+    // The other device must write the very same text.
+    const auto mirrored = MetaMerge::merge(std::string(R"({"a":1,"b":2})"), R"({"a":7.0,"b":2})",
+                                           R"({"a":1,"b":3})", true);
+    EXPECT_EQ(mirrored.merged, result.merged);
+    EXPECT_TRUE(mirrored.conflicts.empty());
+    // Unreadable input throws instead of counting as an empty or missing side, whichever side it
+    // is.
     EXPECT_THROW(MetaMerge::merge(std::nullopt, "{", "{}", false), DecodingError);
+    EXPECT_THROW(MetaMerge::merge(std::nullopt, "{}", "{", false), DecodingError);
 }
 
 // A real song record: the tempo changed here, a take's title there.
@@ -333,4 +467,24 @@
     EXPECT_EQ(clash.conflicts,
               std::vector<std::string>{"takes[" + song.takes[1].id.text() + "].title"});
     EXPECT_EQ(SongMeta::fromJSON(json(clash.merged.c_str())).takes[1].title, "Chorus idea");
-}
+
+    // On the other device the versions change places, and so does which of them is the newer one.
+    // The clean merge gives the same bytes there.
+    const auto mirrored = SyncMergeStep::merge("meta", base, encode(remote), encode(local), true);
+    ASSERT_TRUE(mirrored.asMerged());
+    EXPECT_EQ(mirrored.asMerged()->bytes, merged);
+    EXPECT_EQ(mirrored.asMerged()->losing, std::nullopt);
+
+    // In the clash both devices keep the newer title and set the same version aside, as its full
+    // text.
+    const auto clashHere = SyncMergeStep::merge("meta", base, encode(remote), encode(other), true);
+    const auto clashThere =
+        SyncMergeStep::merge("meta", base, encode(other), encode(remote), false);
+    ASSERT_TRUE(clashHere.asMerged());
+    ASSERT_TRUE(clashThere.asMerged());
+    const std::string& kept = clashHere.asMerged()->bytes;
+    EXPECT_EQ(SongMeta::fromJSON(json(kept.c_str())).takes[1].title, "Chorus idea");
+    EXPECT_EQ(clashHere.asMerged()->losing, encode(other));
+    EXPECT_EQ(clashThere.asMerged()->bytes, kept);
+    EXPECT_EQ(clashThere.asMerged()->losing, encode(other));
+}
